Python callers read report.formulas with indexes from 0, but can remove a formula only through remove(), which counts from 1 and takes -1 for the cursor. Let del report.formulas[i] remove one formula by the index used for reading it, negative indexes included, so that callers need not convert positions.

The class documentation promises that len(), indexing from 0 and iteration work as on a list, but the only way to take out a single formula is remove(), which passes a 1-based index straight to FormulaList::Remove. The shared sequence protocol defines reading, length and iteration but no deletion, so del report.formulas[0] raises TypeError. A caller who finds a formula by its list position has to add one before calling remove(). Forgetting that is easy to miss: on a list of three, remove(1) takes out the first formula, although report.formulas[1] is the second. Likewise, remove(-1) removes the formula under the cursor, which need not be the last one.

I add __delitem__ next to remove() and leave remove() as it is, because existing callers rely on its 1-based index and on -1 for the cursor. The shared sequence helper is the wrong place, since it also serves other lists and this need concerns formulas. The new member resolves the index the way reading does, then calls the same Remove, so the effect on the cursor and any library error should match those of remove().

The index has to be checked before it is converted. If the code only added one, an index of -2 would become -1, and Remove would delete the formula under the cursor. With three formulas, del report.formulas[0] now calls Remove(1), and del report.formulas[-1] becomes index 2 and calls Remove(3). Both report.formulas[3] and report.formulas[-4] are out of range for deletion, so they raise IndexError and nothing is removed. On an empty list every index raises IndexError.

Slices stay unsupported, because the parameter is an integer and pybind11 rejects a slice with TypeError; the class documentation therefore says del with an index. A test should delete the first, a middle and the last formula by positive and negative index and compare the remaining texts. It should also place the cursor away from the end before deleting -1, and check that out-of-range indexes leave the count unchanged.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr const char* kFormulaListDoc =
-    "The rules of a report, in order: report.formulas. len(), indexing from 0 and iteration work as on a list; "
-    "add() appends a formula. The published cursor members (move_first, eof, ...) count from 1.";
+    "The rules of a report, in order: report.formulas. len(), indexing from 0, iteration and del with an index "
+    "work as on a list; add() appends a formula. The published cursor members (move_first, eof, ...) count "
+    "from 1.";
 
 // The new formula is taken out again when any of its settings is refused, so that a failed add leaves the
 // list as it was.
@@ -78,6 +79,17 @@
       .def("add_new", &FormulaList::AddNew, "Appends an empty formula and moves the cursor to it.")
       .def("remove", py::overload_cast<int32_t>(&FormulaList::Remove), "index"_a = -1,
            "Removes the formula at a 1-based index; -1 is the cursor.")
+      .def(
+          "__delitem__",
+          [](FormulaList& list, int64_t index) {
+            // The range is checked before the index is made 1-based: -2 would otherwise become -1,
+            // which Remove takes for the cursor.
+            const int64_t count = list.Count();
+            if (index < 0) index += count;
+            if (index < 0 || index >= count) throw py::index_error("list index out of range");
+            list.Remove(static_cast<int32_t>(index + 1));
+          },
+          "index"_a, "Removes the formula at an index from 0; a negative index counts from the end.")
       .def_property_readonly("eof", &FormulaList::Eof, "Whether the cursor is past the last formula.")
       .def_property_readonly("bof", &FormulaList::Bof, "Whether the cursor is before the first formula.")
       .def("error_pos", py::overload_cast<int32_t>(&FormulaList::ErrorPos, py::const_), "index"_a = -1,
